The loopback peer look-up is hard to follow and repeats itself. One function opens the netlink socket, fills in the sock_diag request, sends it, walks the replies and also judges whether the returned socket is the peer's. The two socket-name queries repeat the same buffer, length and cast handling, and a kernel-reported error has to be written into errno before it can be worded. Please tidy this so that each step can be read on its own and the repetition goes. Results, error texts and the order of the checks must stay as they are, because local servers decide on them whom to answer.

AskKernel does too many jobs in one body. It opens the netlink socket, declares an anonymous struct for the request, fills that struct, sends it, receives the answer, walks the netlink replies, and finally decides whether the returned row is the peer's established socket. That last decision is the part that matters most to a reader, and today it sits at the bottom of a loop, behind all the transport details. I want it to stand in a function of its own.

There are two smaller awkward spots around it. EndsOf keeps two sockaddr_storage buffers, two socklen_t lengths and two nearly identical calls with the same reinterpret_cast, one for getsockname and one for getpeername. SystemError returns a plain QString, so each return that uses it has to wrap the result in std::unexpected by hand. Neither is wrong, but both make the code longer than its content.

The third spot is the NLMSG_ERROR branch. The kernel reports its error as a negative number in the reply, and SystemError can only read errno. The branch therefore assigns errno = -error->error merely to pass an argument through a global. I would rather give SystemError a second parameter for the code, with errno as its default. A default argument is evaluated at each call, so the calls that follow a failed system call still read the errno of that moment.

With that parameter in place, SystemError can also return std::unexpected<QString> directly. std::expected converts implicitly from std::unexpected when the error types match, so the same helper serves functions that return std::expected<sockaddr_storage, QString> and those that return std::expected<uid_t, QString>. I leave the fixed-text failures, such as the one for a row that is not the peer's, in their present form. Wrapping a literal once is clear enough, and another helper would only hide it.

For the socket names I add AddressOf, which takes the descriptor, the function to call and the name to put into the error. getsockname and getpeername share one signature, so a plain function pointer is enough; a template or a lambda would add nothing. EndsOf then asks for the local address, returns on failure, and asks for the peer address. The order stays as it is now, so a descriptor for which both calls fail still reports the getsockname failure.

The family decision keeps its condition exactly: AF_INET when the local address is AF_INET, or when both addresses are IPv4-mapped, and AF_INET6 otherwise. Only the access changes, because local and peer are now std::expected values that have to be dereferenced. Both are checked before that line, so the dereference is safe. The comment about dual-stack sockets still describes the condition and stays above it.

Splitting AskKernel needs a name for the request struct, because a function cannot conveniently return an anonymous local type. I call it DiagMessage and give it the same two members in the same order, so its layout and sizeof(message) do not change. I keep the variable name message in both functions, which leaves the filling statements and the sendto call as they are. MessageFor value-initialises the struct just as the present code does, so any field that is not set stays zero.

kSequence has to move out of the function, since the reply loop compares nlmsg_seq with it while the request, now built elsewhere, must carry the same number. A constant at namespace scope, next to the struct, keeps the two uses tied together. Passing it as a parameter would suggest that it varies, and it does not: a fresh socket is opened for each question.

OwnerIn takes one inet_diag_msg and the Ends and returns the uid or the reason for refusing. It keeps the present order: first both calls to Same, with the row's source against ends.peer and its destination against ends.local, then the TCP_ESTABLISHED check, then the uid. The comment explaining that a closing socket may read uid 0 moves with the state check, because it is the reason for that check. The length check on the reply stays in the loop, ahead of the cast, so OwnerIn receives only a row that is large enough.

I considered moving the reply loop into its own function as well, and decided against it. Once the request and the row check are gone, AskKernel reads as open, send, receive, walk the replies, and the loop depends on the buffer and the remaining length. Handing those over would mean more parameters without a clearer name for the result.

Take a row for the right connection whose idiag_state is 8, which is TCP_CLOSE_WAIT. Under the present lines both Same calls succeed, the state differs from TCP_ESTABLISHED, and the result is the error 对端的套接字状态 8 不是已连接. Under the new lines the loop passes the row to OwnerIn, which makes the same comparisons and returns the same text. If the state is TCP_ESTABLISHED and idiag_uid is 1000, both versions return 1000.

Now take an NLMSG_ERROR reply whose error field is -22, that is -EINVAL. Today the branch stores 22 in errno and SystemError words it, which in an English locale gives "sock_diag: Invalid argument". With the new parameter, 22 goes straight to std::strerror and the text is identical. The only difference is that this branch no longer overwrites errno, and the functions report failure through their std::expected result, so callers have no reason to look there. The -ENOENT case is still handled first, with its own message.

Nothing changes for callers. PeerUid and CheckOwnUser keep their signatures, and the request reader that rejects a connection on the error from CheckOwnUser gets the same outcome for the same socket. The new functions belong with the file's other internal helpers and need no declaration elsewhere. No new include is needed either, as std::expected, the netlink types and the socket calls are already in use here.

The existing tests call PeerUid and CheckOwnUser on an accepted socket, and that is the right level for this change as well. They should pin down that a live loopback connection yields this process's own uid, and that a peer which has closed yields an error rather than a uid. An IPv4 client of a dual-stack listener would be a worthwhile case too, since it goes through the mapped branch of the family decision. I would not expose OwnerIn only to test it.

@@ -18,9 +18,11 @@
 namespace LoopbackPeer {
 namespace {
 
-QString SystemError(const char* what)
-{
-    return QString("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+// The failure of `what`, worded from its error code.
+std::unexpected<QString> SystemError(const char* what, int code = errno)
+{
+    return std::unexpected(
+        QString("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code))));
 }
 
 // One end of the connection in sock_diag's terms: address words and port,
@@ -63,22 +65,31 @@
            IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
+// The address of one end of the connection, as `call` (getsockname or
+// getpeername) tells it.
+std::expected<sockaddr_storage, QString> AddressOf(int fd, int (*call)(int, sockaddr*, socklen_t*), const char* what)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (call(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return SystemError(what);
+    return address;
+}
+
 std::expected<Ends, QString> EndsOf(int fd)
 {
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t localSize = sizeof(local);
-    socklen_t peerSize = sizeof(peer);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
-        return std::unexpected(SystemError("getsockname"));
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-        return std::unexpected(SystemError("getpeername"));
+    const auto local = AddressOf(fd, ::getsockname, "getsockname");
+    if (!local)
+        return std::unexpected(local.error());
+    const auto peer = AddressOf(fd, ::getpeername, "getpeername");
+    if (!peer)
+        return std::unexpected(peer.error());
     Ends ends;
     // An IPv4 peer of a dual-stack socket owns an IPv4 socket: it is asked
     // for as one.
-    ends.family = local.ss_family == AF_INET || (Mapped(local) && Mapped(peer)) ? AF_INET : AF_INET6;
-    auto ourEnd = EndOf(local, ends.family);
-    auto theirEnd = EndOf(peer, ends.family);
+    ends.family = local->ss_family == AF_INET || (Mapped(*local) && Mapped(*peer)) ? AF_INET : AF_INET6;
+    auto ourEnd = EndOf(*local, ends.family);
+    auto theirEnd = EndOf(*peer, ends.family);
     if (!ourEnd)
         return std::unexpected(ourEnd.error());
     if (!theirEnd)
@@ -100,20 +111,20 @@
            address[2] == htonl(0xffff) && address[3] == end.address[0];
 }
 
-// Asks the kernel for the one socket whose own end is the peer's and whose
+// The question as it is sent: a netlink header and the look-up behind it.
+struct DiagMessage {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+constexpr __u32 kSequence = 1;
+
+// The question for the one socket whose own end is the peer's and whose
 // remote end is ours: the peer's socket, not our accepted one (which has the
 // pair reversed and is ours).
-std::expected<uid_t, QString> AskKernel(const Ends& ends)
-{
-    const FileSystem::Fd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (netlink.Get() < 0)
-        return std::unexpected(SystemError("sock_diag socket"));
-
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    constexpr __u32 kSequence = 1;
+DiagMessage MessageFor(const Ends& ends)
+{
+    DiagMessage message{};
     message.header.nlmsg_len = sizeof(message);
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // No dump: an exact look-up by the whole 4-tuple.
@@ -129,17 +140,41 @@
     request.id.idiag_dport = ends.local.port;
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-
+    return message;
+}
+
+// The owner told by a row of the kernel's answer; an error unless the row is
+// the peer's established socket.
+std::expected<uid_t, QString> OwnerIn(const inet_diag_msg& row, const Ends& ends)
+{
+    if (!Same(ends.peer, ends.family, row.id.idiag_src, row.id.idiag_sport, row.idiag_family) ||
+        !Same(ends.local, ends.family, row.id.idiag_dst, row.id.idiag_dport, row.idiag_family))
+        return std::unexpected(QString("内核返回的套接字不是对端的"));
+    // A socket that is closing may have no owner left, and then reads
+    // uid 0.
+    if (row.idiag_state != TCP_ESTABLISHED)
+        return std::unexpected(QString("对端的套接字状态 %1 不是已连接").arg(row.idiag_state));
+    return uid_t(row.idiag_uid);
+}
+
+// Asks the kernel who owns the peer's socket.
+std::expected<uid_t, QString> AskKernel(const Ends& ends)
+{
+    const FileSystem::Fd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (netlink.Get() < 0)
+        return SystemError("sock_diag socket");
+
+    const DiagMessage message = MessageFor(ends);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink.Get(), &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0)
-        return std::unexpected(SystemError("sock_diag sendto"));
+        return SystemError("sock_diag sendto");
 
     // The kernel answers within the send: nothing to wait for.
     alignas(nlmsghdr) char buffer[8192];
     const ssize_t got = ::recv(netlink.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got < 0)
-        return std::unexpected(SystemError("sock_diag recv"));
+        return SystemError("sock_diag recv");
     int left = int(got);
     for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(reply, left); reply = NLMSG_NEXT(reply, left)) {
         if (reply->nlmsg_seq != kSequence)
@@ -148,20 +183,12 @@
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
             if (error->error == -ENOENT)
                 return std::unexpected(QString("内核中找不到对端的套接字"));
-            errno = -error->error;
-            return std::unexpected(SystemError("sock_diag"));
+            return SystemError("sock_diag", -error->error);
         }
         if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         const auto* row = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-        if (!Same(ends.peer, ends.family, row->id.idiag_src, row->id.idiag_sport, row->idiag_family) ||
-            !Same(ends.local, ends.family, row->id.idiag_dst, row->id.idiag_dport, row->idiag_family))
-            return std::unexpected(QString("内核返回的套接字不是对端的"));
-        // A socket that is closing may have no owner left, and then reads
-        // uid 0.
-        if (row->idiag_state != TCP_ESTABLISHED)
-            return std::unexpected(QString("对端的套接字状态 %1 不是已连接").arg(row->idiag_state));
-        return uid_t(row->idiag_uid);
+        return OwnerIn(*row, ends);
     }
     return std::unexpected(QString("内核没有回答对端套接字的查询"));
 }
